ShownAndKeptSheetsShowAgainWithoutTheirFiles cannot fail when a shown or kept sheet is cut a second time, because the image cache supplies the picture even after its file is deleted. Make the test detect such a second cut, so that it really guards swaps during a fight.

The test deletes sixteen.png and kept.png, calls LoadSheet for each name, and takes the right frameCount as proof that the sheet is not cut again. The test's own comment undermines that proof: after a swap, "sixteen" is given back and cut again successfully with its file gone, because the game's image cache still holds the decoded picture. A missing file therefore does not separate a reused sheet from a recut one. If LoadSheet recut "kept" on every swap, frameCount would still be 2 and the test would still pass.

What does differ is the identity of the tiles. Cutting a sheet produces image handles, and the sprite's texture() is the handle of the tile it shows, so comparing handles answers the question directly. Emptying the image cache from the test would be the alternative, but that reaches into the game's state and would also break the deliberate recut of "sixteen". GetImageSize complements the comparison: it gives -1 for a handle that has been released, so it shows whether tiles are alive or given back.

Take the first LoadSheet("sixteen"), which asks for the sheet already shown. Under the present lines a recut gives frameCount 16 and passes. With the handle remembered beforehand, a recut that gives new handles changes texture() and fails. The swap to "kept" should then make the remembered "sixteen" handle invalid, since that sheet is not a kept one. In the other direction, the handle of the first "kept" tile must stay valid while "sixteen" is shown.

The last comparison needs care about which tile is on screen. The first step after loading "kept" shows cell 1, and the current frame carries over a sheet swap. One more step after the final LoadSheet("kept") therefore wraps the two-frame sheet from 1 to 0, and the texture must be the handle remembered from cell 0. Checking the cell as well as the handle keeps a failure readable, because a wrong frame and a recut sheet then show up as different failures. The existing frameCount checks stay, as they still pin that each sheet has its full set of frames.

@@ -114,18 +114,30 @@
   for (const char* name : {"sixteen", "kept"}) {
     std::filesystem::remove(harness.tree().root() + "/trial/img/effect/" + name + ".png");
   }
+  // The game's image cache would hide a second cut even with the files gone,
+  // so the tiles' handles tell whether a sheet was cut again.
+  const int shownTile = effect->sprite()->texture();
   effect->LoadSheet("sixteen");
   EXPECT_EQ(effect->frameCount(), 16);
+  EXPECT_EQ(effect->sprite()->texture(), shownTile);
+  EXPECT_NE(GetImageSize(shownTile, nullptr, nullptr), -1);
   effect->LoadSheet("kept");
   EXPECT_EQ(effect->frameCount(), 2);
+  EXPECT_EQ(GetImageSize(shownTile, nullptr, nullptr), -1);
+  const int keptTile = effect->sprite()->texture();
   harness.Step();
   EXPECT_EQ(battle_testing::ShownCell(harness.LastFrame(), 2), 1);
   // Given back at the swap and cut again: the game's image cache still holds
   // the decoded picture, which the kit shares with the new tiles.
   effect->LoadSheet("sixteen");
   EXPECT_EQ(effect->frameCount(), 16);
+  // The kept tiles outlive the swap and are the very ones shown again.
+  EXPECT_NE(GetImageSize(keptTile, nullptr, nullptr), -1);
   effect->LoadSheet("kept");
   EXPECT_EQ(effect->frameCount(), 2);
+  harness.Step();  // from cell 1 round to cell 0
+  EXPECT_EQ(battle_testing::ShownCell(harness.LastFrame(), 2), 0);
+  EXPECT_EQ(effect->sprite()->texture(), keptTile);
 }
 
 struct BadSheet {
